The install tests should pin down the refusal of programs whose segments do not fit in the download. The executable check promises that both header tables and all segments lie within the bytes, yet no case gives a segment a file range beyond the end while both tables are whole, so losing that check could go unnoticed. Cover loadable segments that run past the end, start there or wrap round in 64 bits, for position-independent and fixed-address programs. Cover tables missing one byte and a wrapping section table too. Tables and segments ending exactly with the file must still be accepted.

The contract of `check_executable_for_this_machine` has three bounds in it: the program header table, the section header table and the segments must all lie within the bytes. The present refusal cases reach the first two directly. One sets `e_phoff` to `~0ull - 8`, another sets `e_shoff` to the size of the program. The third bound has no case of its own, and that is the gap I want to close.

The gap is easy to miss because cutting a file short looks like it covers segments. Linkers usually put the section header table at the end of the file, so any cut probably damages that table first. The refusal then says "is cut short (" whether or not anything looks at the segments. If the segment check disappeared, those cases would probably still pass. To isolate it, the file must keep both tables intact and have only a segment's declared range wrong.

The present helpers do not offer that. `without_interpreter` is the one that walks the program header table, and it does so inline: it copies the file header out, computes each entry's offset, reads `p_type` and overwrites four bytes. Changing `p_offset` and `p_filesz` needs the same walk, so copying that loop would give me two versions of the same offset arithmetic. I would rather split it into small functions that read the file header, read one program header, write one back and find the entries of a given type. `without_interpreter` then becomes a short loop over the `PT_INTERP` entries.

That rewrite must not alter what `without_interpreter` returns. It still changes only `p_type` to `PT_NULL`. Writing the whole entry back is harmless, since the other fields come unchanged from the same bytes, and `e_phnum` and all offsets remain as they are. Copying through `std::memcpy` also stays, because a string's buffer does not promise the alignment of an `Elf64_Ehdr` or an `Elf64_Phdr`.

For the segment cases I want four ranges, where `end` is the size of the program. A range from 0 with `end + 1` bytes is one byte too long. A range from `end - 1` with 2 bytes has its first byte inside and its second outside. A range from `end` with 1 byte lies wholly outside. The fourth starts at `~0ull - 8` and has 64 bytes, which tests the arithmetic rather than the size.

Take a program of 20000 bytes as an example. The second range is offset 19999 with size 2, so its end is 20001 and it must be refused. An offset of 19999 with size 1 ends at 20000 and must be accepted. For the fourth range, 2^64 - 9 plus 64 wraps round to 55, and a check that only compares the sum with 20000 would accept it. The present cases contain none of these segment ranges, so such a mistake would go unseen.

I apply the ranges to every `PT_LOAD` entry in turn, not just to the first one, since a loop that stops early would otherwise look correct. I restrict the test to loadable segments because they are what the system maps from the file at start. The list of them must be asserted non-empty, because otherwise the loop could pass without checking anything.

Each range is also tried on two kinds of program: the real one, and the one retyped to `ET_EXEC` with its interpreter removed. The existing tests already build that second program inline in two places, so giving it a name removes the repetition and makes a third use natural. Nothing in the contract suggests that the bounds depend on the type, but the interpreter rule does, and that makes a separate path for the two types plausible.

When I enlarge `p_filesz`, I also raise `p_memsz` to at least the same value. A segment with more file bytes than memory is malformed in its own right, and a case that breaks two rules could be refused for the wrong one. With this adjustment, the file range is the property under test. The expected text stays "is cut short (", which is the wording the contract gives and the one the table cases already use.

The two header tables deserve a sharper boundary as well. The present `e_shoff` case starts the table at the end of the file, so not even one entry fits, and the `e_phoff` case is far outside. Neither shows what happens when only the final byte of a table is missing. I can build that from a valid file by appending a copy of the table, pointing the header field at the copy and then dropping one byte. The original contents are all still present, so only the copied table is incomplete.

The section table also lacks a wrapping offset of its own. With `e_shoff` at `~0ull - 8`, one 64-byte entry ends at 55 after wrapping, just as the comment already explains for `e_phoff` with a 56-byte entry and the result 47. The two bounds may well share their arithmetic, but the tests should not assume so. That comment currently speaks of "the e_shoff case" as if there were one, so it has to be reworded.

Refusals alone would also be satisfied by a check that is one byte too strict. I therefore want the other side of each boundary: the same two relocated tables with no byte missing, and segments that cover the whole file or just its last byte. These go straight to `check_executable_for_this_machine`, since they concern the verdict and do not need to be installed or started. A segment given its last byte only would not make a useful running program anyway.

The refusal assertions now sit inside the loop over the cases. The segment test needs the same set: the message begins with the expected reason, it ends with "; nothing was installed", the old program is still there and the folder holds one entry. I move them into a fixture member so that both tests demand the same things. An `ASSERT_FALSE` in a member function returns only from that function, so both callers must stop on `HasFatalFailure()`; otherwise a wrongly accepted program would cause misleading failures in all later cases.

Every segment case goes through `install_verified` with a signature over its own altered bytes, so a signature error cannot stand in for the content error. The traces should name the type, the segment index and the range, because one bare failure among these nested loops would be hard to place. The remaining work is small: `std::max`, the fixed-width integers and `std::vector` get their headers, and the introductory comment must stop saying that only single header fields are changed. No program code has to change, since the contract already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks what may replace an installed program: signed bytes that form a whole, startable ELF
- * program for this machine. The tests take a real program, change single header fields or cut it
- * short, sign the result with the fixture's key and pass it to install_verified. Each fixture test
+ * program for this machine. The tests take a real program, change fields of its file header or its
+ * program headers, move a header table to the end or cut the file short, sign the result with the
+ * fixture's key and pass it to install_verified. Each fixture test
  * begins with a fresh folder holding "old program", so a refusal can be seen by that text still
  * being there. Accepted programs are also started, or given directly to the executable check.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/updater/executable_check.hpp"
 #include "app/updater/release.hpp"
@@ -55,23 +59,48 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The file header, copied out because a string's buffer carries no promise of the alignment that
+// an Elf64_Ehdr needs. The same holds for the program headers below.
+Elf64_Ehdr header_of(const std::string& bytes) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+// Where a program header lies in the file. Entries are 56 bytes long, so with e_phoff 64 the third
+// one (index 2) is at 64 + 2 * 56 = 176.
+std::size_t segment_position(const std::string& bytes, std::size_t index) {
+  return header_of(bytes).e_phoff + index * sizeof(Elf64_Phdr);
+}
+
+Elf64_Phdr segment_of(const std::string& bytes, std::size_t index) {
+  Elf64_Phdr segment;
+  std::memcpy(&segment, bytes.data() + segment_position(bytes, index), sizeof segment);
+  return segment;
+}
+
+std::string with_segment(std::string bytes, std::size_t index, const Elf64_Phdr& segment) {
+  std::memcpy(bytes.data() + segment_position(bytes, index), &segment, sizeof segment);
+  return bytes;
+}
+
+// The indexes of all program headers of one type, in the table's order.
+std::vector<std::size_t> segments_of_type(const std::string& bytes, Elf64_Word type) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < header_of(bytes).e_phnum; ++i)
+    if (segment_of(bytes, i).p_type == type) found.push_back(i);
+  return found;
+}
+
 // `bytes` with its program interpreter's segment turned into an unused one,
 // as a shared library has none.
 std::string without_interpreter(std::string bytes) {
-  // The header is copied out because a string's buffer carries no promise of the alignment that an
-  // Elf64_Ehdr needs.
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // Walks the program header table. Entries are 56 bytes long, so with e_phoff 64 the third one (i
-  // = 2) is at 64 + 2 * 56 = 176.
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-    Elf64_Word type;
-    std::memcpy(&type, bytes.data() + at + offsetof(Elf64_Phdr, p_type), sizeof type);
-    // Only the four bytes of p_type change. The entry stays in the table, so e_phnum and all
-    // offsets remain correct and the missing interpreter is the only difference.
-    if (type == PT_INTERP)
-      bytes.replace(at + offsetof(Elf64_Phdr, p_type), sizeof type, le_bytes<Elf64_Word>(PT_NULL));
+  for (std::size_t i : segments_of_type(bytes, PT_INTERP)) {
+    // Only p_type changes. The entry stays in the table, so e_phnum and all offsets remain correct
+    // and the missing interpreter is the only difference.
+    Elf64_Phdr segment = segment_of(bytes, i);
+    segment.p_type = PT_NULL;
+    bytes = with_segment(std::move(bytes), i, segment);
   }
   return bytes;
 }
@@ -86,6 +115,46 @@
 // program, without moving any code.
 std::string with_type(std::string bytes, std::uint16_t type) {
   return bytes.replace(offsetof(Elf64_Ehdr, e_type), sizeof type, le_bytes(type));
+}
+
+// The program as a fixed-address one, which needs no interpreter (a static one has none).
+std::string fixed_address_program() {
+  return with_type(without_interpreter(new_program()), ET_EXEC);
+}
+
+// Lets a segment take `size` bytes of the file from `offset` on. Its size in memory is kept at
+// least as large, since a smaller one would be a second fault.
+std::string with_file_range(const std::string& bytes, std::size_t index, std::uint64_t offset,
+                            std::uint64_t size) {
+  Elf64_Phdr segment = segment_of(bytes, index);
+  segment.p_offset = offset;
+  segment.p_filesz = size;
+  segment.p_memsz = std::max<std::uint64_t>(segment.p_memsz, size);
+  return with_segment(bytes, index, segment);
+}
+
+// The program with a copy of one header table (`size` bytes long) at its very end. `field` is the
+// place in the file header of the table's offset, which then names the copy.
+std::string with_table_last(std::size_t field, std::size_t size) {
+  std::uint64_t table;
+  std::memcpy(&table, new_program().data() + field, sizeof table);
+  return patched(field, le_bytes<std::uint64_t>(new_program().size())) +
+         new_program().substr(table, size);
+}
+
+std::string program_headers_last() {
+  return with_table_last(offsetof(Elf64_Ehdr, e_phoff),
+                         header_of(new_program()).e_phnum * sizeof(Elf64_Phdr));
+}
+
+std::string section_headers_last() {
+  return with_table_last(offsetof(Elf64_Ehdr, e_shoff),
+                         header_of(new_program()).e_shnum * sizeof(Elf64_Shdr));
+}
+
+std::string without_last_byte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 // Gives each test an installed program of its own in a folder named after the process, together
@@ -106,6 +175,20 @@
     fs::remove_all(dir_);
   }
   std::string current() { return read_file_bytes(exe_).value(); }
+
+  // Offers `bytes` and expects a refusal for `reason` that leaves the folder as it was. They are
+  // signed with the matching key, so the signature holds and the refusal has to come from the
+  // content.
+  void expect_refused(const std::string& bytes, const std::string& reason) {
+    Status s = install_verified(exe_, bytes, b64(key_.sign(bytes)), b64(key_.public_key_file()));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("Update failed: the download " + reason, 0), 0u) << s.error();
+    EXPECT_TRUE(s.error().ends_with("; nothing was installed")) << s.error();
+    EXPECT_EQ(current(), "old program");
+    // Counts the entries in the folder; the one allowed is the program itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the program";
+  }
 
   fs::path dir_, exe_;
   TestKey key_;
@@ -142,9 +225,11 @@
   };
   // Most cases break one property of a good program. The cut header keeps 40 of its 64 bytes. The
   // far e_phoff is 2^64 - 9: adding one 56-byte entry in 64 bits wraps round to 47, which a plain
-  // end-of-table comparison would take as inside the file. The e_shoff case starts the table
-  // exactly at the file's end, where no entry fits. Removing the interpreter and zeroing the entry
-  // point are tried together and apart, as either is to be enough for a refusal.
+  // end-of-table comparison would take as inside the file. The far e_shoff wraps round to 55 after
+  // one 64-byte entry; the other one starts the table exactly at the file's end, where no entry
+  // fits. A table lacking one byte is a copy at the end, so all else is still whole. Removing the
+  // interpreter and zeroing the entry point are tried together and apart, as either is to be
+  // enough for a refusal.
   for (const Case& c : std::vector<Case>{
            {"text file", "#!/bin/sh\necho new\n", "is not a Linux program"},
            {"release notes", "Korvi 0.3.6: faster export", "is not a Linux program"},
@@ -174,6 +259,13 @@
            {"headers beyond the end",
             patched(offsetof(Elf64_Ehdr, e_phoff), le_bytes<std::uint64_t>(~0ull - 8)),
             "is cut short ("},
+           {"program headers lacking one byte", without_last_byte(program_headers_last()),
+            "is cut short ("},
+           {"section table lacking one byte", without_last_byte(section_headers_last()),
+            "is cut short ("},
+           {"section table wrapping round",
+            patched(offsetof(Elf64_Ehdr, e_shoff), le_bytes<std::uint64_t>(~0ull - 8)),
+            "is cut short ("},
            {"section table beyond the end",
             patched(offsetof(Elf64_Ehdr, e_shoff), le_bytes<std::uint64_t>(new_program().size())),
             "is cut short ("},
@@ -185,32 +277,65 @@
            {"entry point 0", with_entry(new_program(), 0),
             "is a library, not a program that can be started"},
            {"fixed-address program with entry point 0",
-            with_entry(with_type(without_interpreter(new_program()), ET_EXEC), 0),
+            with_entry(fixed_address_program(), 0),
             "is a library, not a program that can be started"}}) {
     SCOPED_TRACE(c.name);
-    // Every case is signed over its own bytes with the matching key, so the signature holds and
-    // the refusal has to come from the content.
-    Status s =
-        install_verified(exe_, c.bytes, b64(key_.sign(c.bytes)), b64(key_.public_key_file()));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind(std::string("Update failed: the download ") + c.reason, 0), 0u)
-        << s.error();
-    EXPECT_TRUE(s.error().ends_with("; nothing was installed")) << s.error();
-    EXPECT_EQ(current(), "old program");
-    // Counts the entries in the folder; the one allowed is the program itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary file is left beside the program";
+    expect_refused(c.bytes, c.reason);
+    // Once a case was installed, the old program is gone and the later ones would mislead.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ExecutableCheck, TakesAPositionIndependentProgramAndAFixedAddressOne) {
   ASSERT_TRUE(check_executable_for_this_machine(new_program()).ok());
-  // A fixed-address program needs no interpreter (a static one has none).
-  const std::string fixed = with_type(without_interpreter(new_program()), ET_EXEC);
+  const std::string fixed = fixed_address_program();
   // Type ET_EXEC makes the missing interpreter acceptable as long as the entry point is kept. The
   // last case of the previous test differs from this one only by its entry point of 0.
   Status s = check_executable_for_this_machine(fixed);
   EXPECT_TRUE(s.ok()) << s.error();
+}
+
+TEST(ExecutableCheck, TakesTablesAndSegmentsThatEndWithTheFile) {
+  Status programs = check_executable_for_this_machine(program_headers_last());
+  EXPECT_TRUE(programs.ok()) << programs.error();
+  Status sections = check_executable_for_this_machine(section_headers_last());
+  EXPECT_TRUE(sections.ok()) << sections.error();
+  const std::uint64_t end = new_program().size();
+  for (const std::string& program : {new_program(), fixed_address_program()})
+    for (std::size_t i : segments_of_type(program, PT_LOAD)) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      Status whole = check_executable_for_this_machine(with_file_range(program, i, 0, end));
+      EXPECT_TRUE(whole.ok()) << whole.error();
+      Status last = check_executable_for_this_machine(with_file_range(program, i, end - 1, 1));
+      EXPECT_TRUE(last.ok()) << last.error();
+    }
+}
+
+TEST_F(Install, ASignedProgramWithASegmentOutsideTheFileIsNotInstalled) {
+  // Both header tables stay whole, so only the segment's own range can give the refusal. The last
+  // range ends at 2^64 - 9 + 64, which wraps round to 55.
+  struct Range {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  const std::uint64_t end = new_program().size();
+  const std::vector<Range> outside = {{"one byte longer than the file", 0, end + 1},
+                                      {"second byte beyond the end", end - 1, 2},
+                                      {"starting at the end", end, 1},
+                                      {"wrapping round", ~0ull - 8, 64}};
+  for (const std::string& program : {new_program(), fixed_address_program()}) {
+    SCOPED_TRACE("e_type " + std::to_string(header_of(program).e_type));
+    const std::vector<std::size_t> loaded = segments_of_type(program, PT_LOAD);
+    ASSERT_FALSE(loaded.empty());
+    // Each in turn, as a check of the first segment alone would let the others through.
+    for (std::size_t i : loaded)
+      for (const Range& range : outside) {
+        SCOPED_TRACE("segment " + std::to_string(i) + ", " + range.name);
+        expect_refused(with_file_range(program, i, range.offset, range.size), "is cut short (");
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 TEST_F(Install, NothingUnverifiedIsWritten) {
